The msiexec stand-in plays any item of QUARN_MSIEXEC_PLAN that it cannot read as if it were valid. A misspelt "0+kye" exits with 0 and registers no key, and an empty item, which is also what an unset plan leaves, exits with 0 too. A plan of 4096 characters or more is dropped as if unset, as are the record and probe names.

An item that is not a decimal code fitting an int, with or without "+key" directly after it, should register nothing and exit with 1642. Long values should be read in full. Otherwise a broken script passes for a scripted result.

The stand-in exists so that a test can dictate what each run does, and the item in `plan[index]` is that dictation. Today the item is read in two loose ways. `step.find(L"+key")` looks for the marker anywhere in the text, and `_wtoi(step.c_str())` turns whatever stands at the front into the exit code. Neither can report that the item makes no sense, so a mistake in the script becomes an ordinary looking result.

The cause is mostly `_wtoi`, which returns 0 when it finds no digits, and 0 is the exit code for success. An item such as "abc", or an empty one, therefore ends as a successful install. The same happens with an unset plan, because the splitting most likely hands over a single empty item in that case. A retry test that runs on such an item gets a success that nobody wrote into the plan.

The typo I worry about most is in the suffix. With "0+kye", `find` misses the marker, no key is created, and `_wtoi` still reads the leading 0. The run claims success without the service key, which is itself a valid thing to script, so the test cannot tell a typo from intent. The new lines read the 0, find that "+kye" is neither empty nor "+key", and return 1642 before the registry is touched. For "0+key" both versions create the key and return 0.

The search also accepts too much in the other direction. For "1603;0+key", where a semicolon stands in place of the comma, the present lines find "+key", register the key and return 1603, which mixes two intended steps into one. A bare "+key" registers the key and returns 0 although it names no code. Reading the number first and then comparing the whole remainder rejects both, since ";0+key" is not the marker and "+key" alone contains no digits.

I parse with `std::wcstol` rather than checking digits by hand. It gives me the end of the number, which is the one thing `_wtoi` withholds, and it keeps leading blanks and a minus sign working, so " 0+key" and "-1" still mean what they mean now. A blank after the code, as in "1603 ", is read as 1603 today and will be refused, because the documented form puts the comma or "+key" directly after the code. Range needs its own check: "4294967295" becomes 2147483647 under `_wtoi`, whereas `wcstol` sets `errno` to `ERANGE`. On Windows `long` is as wide as `int`, so the cast to `int` afterwards loses nothing. `errno` has to be cleared before the call, or an earlier error could be mistaken for this one.

For the failure I want an exit code that a test can recognise. 1641 already means that `index` has passed the end of `plan`, and reusing it would confuse a script that is too short with one that is wrong, so I take the next number, 1642. I check only the item whose turn it is and not the whole plan up front. In "1603,0," the first two runs keep their results, and only a third run, which meets the empty item after the last comma, changes from 0 to 1642.

The other way a good script gets lost is in `env`. It reads into 4096 characters and returns an empty string when the value does not fit, which is the same answer as for an unset variable. A value of 4095 characters still fits with its terminator, while one of 4096 does not. A valid plan of that length would be thrown away, and with the stricter parsing alone its first run would end with 1642 for no good reason.

Raising the constant would only move that limit, so `env` will ask for the needed size first and then read into a string of that size. An unset variable gives 0 from both calls and still yields an empty string, and so does a variable that is set to nothing. Since `env` serves the record and probe names as well, overlong values there are also passed on in full and no longer look unset.

A test should pin down that "1603,0+key" still gives 1603 and then 0 with the key present. It should also run "0+kye", an empty plan, "4294967295" and a bare "+key", expecting 1642 each time and no key created. The comment at the top describes the plan format, so it has to state the new rule too.

@@ -1,19 +1,26 @@
 // Scripted stand-in for msiexec, for the driver stage's retry paths. Each run takes the next item of
 // QUARN_MSIEXEC_PLAN ("1603,0+key,..."): the exit code, and with "+key" it first registers the
-// packet filter's service key. Every run appends its module path and command line to
+// packet filter's service key. An item of any other form, an empty one or a code that does not fit an
+// int included, registers nothing and ends the run with 1642, so that a mistake in the plan does not
+// pass for a scripted result. Every run appends its module path and command line to
 // QUARN_MSIEXEC_RECORD, one line each, so the test sees how often and how it was started. With
 // QUARN_MSIEXEC_PROBE naming a file, each run first tries to open it for writing and for deleting and
 // appends the two error codes (0: it opened) to the record file's name followed by ".probe".
 #include <windows.h>
 
+#include <cerrno>
+#include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 std::wstring env(const wchar_t* name) {
-    wchar_t buf[4096];
-    const DWORD n = GetEnvironmentVariableW(name, buf, 4096);
-    return n && n < 4096 ? std::wstring(buf, n) : std::wstring();
+    // Without a buffer the call gives the size needed, the terminator included, and 0 for an unset name.
+    std::wstring value(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+    const DWORD n = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+    value.resize(n);
+    return value;
 }
 
 std::string utf8(const std::wstring& w) {
@@ -21,6 +28,23 @@
     std::string s(n, '\0');
     WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), s.data(), n, nullptr, nullptr);
     return s;
+}
+
+struct Step {
+    int code;
+    bool key;
+};
+
+// Reads one item of the plan: a decimal exit code, with or without "+key" directly after it. Any other
+// text gives nothing, and so does a code out of range, which would otherwise be clamped.
+std::optional<Step> parse_step(const std::wstring& item) {
+    wchar_t* end = nullptr;
+    errno = 0;
+    const long code = std::wcstol(item.c_str(), &end, 10);
+    if (end == item.c_str() || errno == ERANGE) return std::nullopt;
+    const std::wstring rest = end;
+    if (!rest.empty() && rest != L"+key") return std::nullopt;
+    return Step{static_cast<int>(code), !rest.empty()};
 }
 }  // namespace
 
@@ -70,12 +94,13 @@
         }
     }
     if (index >= plan.size()) return 1641;
-    const std::wstring step = plan[index];
-    if (step.find(L"+key") != std::wstring::npos) {
+    const std::optional<Step> step = parse_step(plan[index]);
+    if (!step) return 1642;
+    if (step->key) {
         HKEY key = nullptr;
         if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Services\\ndisrd", 0, nullptr, 0,
                             KEY_WRITE | KEY_WOW64_64KEY, nullptr, &key, nullptr) == ERROR_SUCCESS)
             RegCloseKey(key);
     }
-    return _wtoi(step.c_str());
+    return step->code;
 }
